The aftertouch and controller extractors have two outputs: the note or controller number, and the value that belongs to it. The single-value table reads just the value output for its aftertouch and 7-bit controller rows, so a wrong or stale number passes there unnoticed. Please check both outputs in those rows, and cover aftertouch in its discrete form, with offsets beyond the block and with out-of-order input. The number and value should also be checked when a 14-bit pair fails to complete, and when its second half arrives twice. Modules should stay as they are.

A two-output extractor answers one message with two facts that belong together. For polyphonic key pressure they are the note and its pressure, and for a control change the controller number and its value. A patch that uses the value relies on the number to know what the value is about. The tests should therefore treat the two outputs as a pair, and in several places they do not.

The clearest gap is the table of single-value cases. Each `Case` carries one `value` and one `output` index, and the loop calls `expectHeld` on that one output after the first block and again after the second. The aftertouch row and the 7-bit controller row both pass 1 as the index, so output 0 is never read for them. The number could be zero, belong to another message or vanish in the second block, and these rows would still pass.

The row with two aftertouch messages at one offset shows it well. It sends note 60 with pressure 10 and note 61 with pressure 127, both at offset 20. The present lines expect 1.0 on output 1 from offset 20 on, and then 1.0 throughout the next block. If the module kept the first message's note while taking the second one's pressure, output 0 would hold 60 and nothing would fail. With the number in the row, output 0 must be 0 up to offset 20, 61 from there on, and 61 throughout the next block.

I replace the output index with an optional number. The index carries no information of its own, because it is 1 exactly where there is a number on output 0. The loop can derive it from whether the number is present, and a row then cannot name output 1 and forget the number. The one-output rows keep their form, since the new lambda parameter defaults to an empty optional just as the old one defaulted to 0.

The alternative is a vector of expected values, one per output. It is more general, but every row of the table would need braces around its value for the sake of two rows. No extractor in this table has more than two outputs, so the generality buys nothing. The optional costs one standard header, and I include it directly instead of counting on another header to bring it in.

Once the number can be stated, a few more rows are cheap. One sends a note-on and a channel pressure message after a key pressure message and expects both outputs to keep their values. The same idea for the controller extractor uses a key pressure message after the control change. All three intruders carry different data bytes from the first message, so a module that mistook them for its own kind would change at least the number. A third row sends controller bytes 0x87 and 0xFF. The module keeps seven bits of each, so the number must be 7 and the value 1.0.

A failure on the number should not look like a failure on the value. `expectHeld` prints the text it is given and the sample index, so passing the same text for both outputs would leave the reader guessing. The loop builds a second label from the row's own text for the number output.

The 14-bit test has the same one-sided check at its end. After the sequence in which controller 4 replaces 3 as the pending half, it checks that the number stays 2 but says nothing about the value. A half-applied update could move the value alone, so I also expect it to stay 1.0. The check rests on the block before, which leaves 1.0 there.

A second half that arrives twice also deserves a case. `take` clears its pending flag once a pair completes, so a repeated second half should do nothing. I send 6 with 0 at offset 5, 38 with 0 at 6, and 38 again with 127 at 20. The number goes from 2 to 6 at offset 6, and the value goes from 1.0 to 0. If the pair were still pending at 20, the value would become 127 / 16383 there, so the check on the value output catches it. Choosing 0 for the completed pair makes its own change visible too, because the value held before it is 1.0.

Out-of-order input is tested with the program change extractor alone, which has one output. I add an aftertouch module with note 60 at offset 30 followed by note 61 at offset 10. By the same rule as for programs, the first message holds from 30 to the end and the second does not show. The note output must then be 60 and the pressure output 1.0 from offset 30, so neither output may take its value from the late message.

The discrete form needs the pair as well, because there each output has its own event list and the two lists must match entry by entry. Two key pressure messages at offset 4, with a note-on between them, must give 60 and 61 on output 0 and 1.0 and 0.0 on output 1, all at offset 4. For an offset of `block + 5`, both lists must hold one event at `block - 1`, in blocks of 64 samples and of one sample. The clamping happens before the message is taken apart, so the two should agree, and a check on both outputs pins that down.

All expected numbers here are small integers, and the values are 0 and 1 apart from the fraction the controller row already uses. That avoids new rounding questions in the exact comparisons. The existing expectations for the one-output rows stay as they are, and no module changes. The discrete cases sit beside those already there, so they are built under the same condition as their neighbours.

@@ -14,6 +14,8 @@
 #include "tests/fixtures/AllocationCounter.h"
 #include "tests/fixtures/MIDIModuleDriver.h"
 
+#include <optional>
+
 namespace kestro {
 namespace value_extractor_test {
 
@@ -35,11 +37,14 @@
         std::unique_ptr<test::MIDIDriver> module;
         std::vector<Msg> in;
         double value;  // output 0 (1 for the two-output ones) from offset 20 on
-        std::uint32_t output;
+        // The note or controller number that the two-output ones hold on output 0, also from offset
+        // 20 on. Empty for the one-output ones.
+        std::optional<double> number;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* what, test::MIDIDriver* m, std::vector<Msg> in, double v, std::uint32_t out = 0) {
-        cases.push_back({what, std::unique_ptr<test::MIDIDriver>(m), std::move(in), v, out});
+    auto add = [&](const char* what, test::MIDIDriver* m, std::vector<Msg> in, double v,
+                   std::optional<double> number = std::nullopt) {
+        cases.push_back({what, std::unique_ptr<test::MIDIDriver>(m), std::move(in), v, number});
     };
     add("pressure 127", new MIDIDriven<MIDIChannelPressureExtractor>(), {{0xD5, 127, 0, 20}}, 1.0);
     add("program 5", new MIDIDriven<MIDIProgramChangeExtractor>(), {{0xB0, 9, 9, 3}, {0xC2, 5, 0, 20}}, 5.0);
@@ -57,18 +62,33 @@
     add("bend bytes above 127 read as seven bits", new MIDIDriven<MIDIPitchbendExtractor>(),
         {{0xE0, 0xFF, 0xFF, 20}}, 1.0);
     add("two at one offset: the last wins", new MIDIDriven<MIDIAftertouchExtractor>(),
-        {{0xA0, 60, 10, 20}, {0xA1, 61, 127, 20}}, 1.0, 1);
-    add("7-bit controller", new MIDIDriven<MIDICCExtractor>(), {{0xB2, 7, 64, 20}}, 0.5039370078740157, 1);
+        {{0xA0, 60, 10, 20}, {0xA1, 61, 127, 20}}, 1.0, 61.0);
+    // The later messages are of other kinds. Their data bytes differ from the first message's, so
+    // reading one of them by mistake would show on the number output.
+    add("aftertouch keeps its pair over other kinds", new MIDIDriven<MIDIAftertouchExtractor>(),
+        {{0xA0, 60, 127, 20}, {0x90, 72, 1, 40}, {0xD0, 5, 0, 41}}, 1.0, 60.0);
+    add("7-bit controller", new MIDIDriven<MIDICCExtractor>(), {{0xB2, 7, 64, 20}}, 0.5039370078740157, 7.0);
+    add("controller keeps its pair over other kinds", new MIDIDriven<MIDICCExtractor>(),
+        {{0xB2, 7, 127, 20}, {0xA2, 60, 1, 40}}, 1.0, 7.0);
+    // 0x87 & 0x7F = 7 and 0xFF & 0x7F = 127.
+    add("controller bytes above 127 read as seven bits", new MIDIDriven<MIDICCExtractor>(),
+        {{0xB2, 0x87, 0xFF, 20}}, 1.0, 7.0);
     for (Case& c : cases) {
         auto& m = *c.module;
+        const std::uint32_t valueOutput = c.number ? 1 : 0;
+        const std::string numberWhat = std::string(c.what) + ", number";
         m.input() = test::midiEvents(c.in);
         m.runHeld();
-        expectHeld(m.audioOut(c.output), 0.0, c.value, 20, c.what);
+        expectHeld(m.audioOut(valueOutput), 0.0, c.value, 20, c.what);
+        if (c.number)
+            expectHeld(m.audioOut(0), 0.0, *c.number, 20, numberWhat.c_str());
         // Emptied so that the second block has no message of its own and its value can only be a
         // held one.
         m.input().clear();
         m.runHeld();  // the next block holds the value throughout
-        expectHeld(m.audioOut(c.output), c.value, c.value, 0, c.what);
+        expectHeld(m.audioOut(valueOutput), c.value, c.value, 0, c.what);
+        if (c.number)
+            expectHeld(m.audioOut(0), *c.number, *c.number, 0, numberWhat.c_str());
     }
 }
 
@@ -91,6 +111,12 @@
     // no partner. No pair completes and the number stays 2.
     m.run(std::vector<Msg>{{0xB0, 40, 1, 5}, {0xB0, 3, 1, 6}, {0xB0, 4, 1, 7}, {0xB0, 35, 1, 8}});
     expectHeld(m.audioOut(0), 2.0, 2.0, 0, "a new opener replaces the pending pair");
+    expectHeld(m.audioOut(1), 1.0, 1.0, 0, "the value stays with its number");
+    // 38 = 6 + 32 completes the pair at 6 with the value 0. The second 38 has no opener left; taken
+    // for the same pair it would put 127 / 16383 on the value output from 20 on.
+    m.run(std::vector<Msg>{{0xB0, 6, 0, 5}, {0xB0, 38, 0, 6}, {0xB0, 38, 127, 20}});
+    expectHeld(m.audioOut(0), 2.0, 6.0, 6, "number with the second half repeated");
+    expectHeld(m.audioOut(1), 1.0, 0.0, 6, "value with the second half repeated");
 }
 
 TEST(MIDIValueExtractorTest, OrderlessInputHoldsTheLastValues) {
@@ -99,6 +125,11 @@
     // must not show in this block.
     m.run(std::vector<Msg>{{0xC0, 3, 0, 30}, {0xC0, 9, 0, 10}});
     expectHeld(m.audioOut(0), 0.0, 3.0, 30, "cut short after the first event");
+    // With two outputs, both must come from the first message.
+    MIDIDriven<MIDIAftertouchExtractor> touch;
+    touch.run(std::vector<Msg>{{0xA0, 60, 127, 30}, {0xA0, 61, 0, 10}});
+    expectHeld(touch.audioOut(0), 0.0, 60.0, 30, "note, cut short after the first event");
+    expectHeld(touch.audioOut(1), 0.0, 1.0, 30, "pressure, cut short after the first event");
 }
 
 TEST(MIDIValueExtractorTest, MultiWritesOnlyOutputsWithACable) {
@@ -158,6 +189,12 @@
     EXPECT_EQ(values(cc.discreteOutput(0)), (std::vector<Value>{{11, 1.0}}));
     EXPECT_EQ(values(cc.discreteOutput(1)), (std::vector<Value>{{11, 0.5000305194408838}}));
 
+    MIDIDriven<MIDIAftertouchExtractor> touch(1);
+    // The note-on between the two must not add an event to either output.
+    touch.run(std::vector<Msg>{{0xA0, 60, 127, 4}, {0x90, 72, 1, 4}, {0xA1, 61, 0, 4}});
+    EXPECT_EQ(values(touch.discreteOutput(0)), (std::vector<Value>{{4, 60.0}, {4, 61.0}}));
+    EXPECT_EQ(values(touch.discreteOutput(1)), (std::vector<Value>{{4, 1.0}, {4, 0.0}}));
+
     MIDIDriven<MIDICCExtractorMulti> multi(1);
     multi.run(std::vector<Msg>{{0xB0, 9, 127, 2}});
     EXPECT_EQ(values(multi.discreteOutput(9)), (std::vector<Value>{{2, 1.0}}));
@@ -178,6 +215,14 @@
                   (std::vector<Value>{{0, -1.0}, {static_cast<std::uint32_t>(block - 1), 1.0},
                                       {static_cast<std::uint32_t>(block - 1), 0.0}}))
             << block;
+        // The note and its pressure must come at the same sample.
+        MIDIDriven<MIDIAftertouchExtractor> touch(1);
+        touch.changeContext(block);
+        touch.run(std::vector<Msg>{{0xA0, 60, 127, block + 5}});
+        EXPECT_EQ(values(touch.discreteOutput(0)), (std::vector<Value>{{static_cast<std::uint32_t>(block - 1), 60.0}}))
+            << block;
+        EXPECT_EQ(values(touch.discreteOutput(1)), (std::vector<Value>{{static_cast<std::uint32_t>(block - 1), 1.0}}))
+            << block;
         MIDIDriven<MIDIChannelExtractor> channel(1);
         channel.changeContext(block);
         channel.run(std::vector<Msg>{{0x93, 1, 1, block + 5}});
